SameExp reports a match for register values from two different functions whenever their texts agree, and its handling of a pushed "?" depends on argument order and push position. It should tell such registers apart and compare "?" like any other pushed text, because callers rely on a match to recognise the same operand.

SameExp decides whether a node is a pushed value by looking at GetExpStr(a): any text other than "?" is compared with the text of b, and nothing else about the two nodes is checked before the sub-nodes. Scope, which holds the function whose registers a node names, is ignored. Functions number their registers separately, so the text of a register alone does not say which register is meant. The "?" test is also weak, because GetExpStr returns "?" for every node that is not a pushed value, while a script can probably push the string "?" itself.

Take two childless pushes whose text is "r:1", one with Scope f and the other with Scope g. Today the texts agree and SameExp returns true; with the Scope comparison it returns false. Now take a pushed "?" and a pushed "x", both with Kind 1. With "?" as a, the code falls through to comparing ActionID and Kind, which are equal, so the result is true; with the arguments swapped it is false. Asking IsValueNode makes both orders false. Two pushes of "?" with Kinds 1 and 2 differ today and become equal, as two pushes of "x" already are.

I compare Scope directly and before the value test, because it describes register stores as well as reads, and a store is not a pushed value. Building the comparison on RegisterName is the alternative, but two functions can give their registers the same name, so the text would still mislead. Two nodes with a null Scope still pass this check, so values of the script's own code compare as before. EqualExp already demands the same action object, so there I only make its comment about SameExp precise.

The decoder uses SameExp to match the operand of a read with that of a later node, and both probably lie in one function, so ordinary matches should survive. Tests should pin down equal register texts with equal and with different Scope, "?" against "x" in both orders, and "?" pushed at two positions.

@@ -78,7 +78,8 @@
 bool EqualExp(const Exp* a, const Exp* b) {
   if (!a || !b) return a == b;
   // Demands the very same action object. Two separate pushes of "x" differ here, while SameExp
-  // treats them as equal.
+  // treats them as equal; two pushes of a register are equal there only if both name a register of
+  // the same function.
   if (a->Act != b->Act || a->Kind != b->Kind || a->Count() != b->Count()) return false;
   for (int32_t i = 1; i <= a->Count(); ++i)
     if (!EqualExp(a->Sub(i), b->Sub(i))) return false;
@@ -87,11 +88,13 @@
 
 bool SameExp(const Exp* a, const Exp* b) {
   if (!a || !b) return a == b;
-  const std::string t = GetExpStr(a);
-  // A pushed value is compared by its text alone, so its position within its push action does not
-  // matter.
-  if (t != "?") {
-    if (GetExpStr(b) != t) return false;
+  // Functions number their registers separately, so equal texts or kinds from two functions can
+  // name different registers.
+  if (a->Scope != b->Scope) return false;
+  // A pushed value is compared by its text, so its position within its push action does not
+  // matter. The node is asked whether it is one, since the text "?" may itself have been pushed.
+  if (a->IsValueNode() || b->IsValueNode()) {
+    if (a->IsValueNode() != b->IsValueNode() || GetExpStr(a) != GetExpStr(b)) return false;
   } else if (a->Act && b->Act) {
     if (a->Act->ActionID != b->Act->ActionID || a->Kind != b->Kind) return false;
   } else if (a->Act || b->Act || a->Kind != b->Kind) {
